Narrowing the event log to one event today means finding its name in the filter box, even when an entry of that event is already current in the tree. Let the learner narrow the log to the current entry's event, and return to all events, from the log's own context menu or with a key. The current entry should stay in sight, so its surroundings can be read.

The filter currently changes through `filter_`: its `currentIndexChanged` signal passes the item's data to `setFilter`. In the log itself, choosing an entry serves to show its handler, as the tooltip on `view_` says. So a learner who has a `Click` entry current and wants only the `Click` entries must leave the tree and look up a name that is already in front of them. The entry carries that name under `TraceModel::EventRole`, so the view has all it needs to offer the step itself.

I want the box to remain the one place that holds the filter's state. Calling `setFilter` straight from the view would filter the rows, but the box would go on naming the previous choice. Moving the box's current index instead sends the change through the existing connection, and the box and the tree agree. For the way in, two `QAction` objects on `view_` with `Qt::ActionsContextMenu` give a menu and keys together, without a menu handler of my own. The keys are Ctrl+Shift+E for this event and Ctrl+Shift+A for all events. I give them `Qt::WidgetShortcut`, so they act only while the tree has the focus, where a current entry means something. Whether the surrounding window already uses either combination still has to be checked.

Suppose the box holds the item for all events at 0, `Load` at 1 and `Click` at 2, and a `Click` entry is current. At present the context menu offers nothing for this, and the box stays at 0 until the learner opens it and picks `Click`. With the new action, `findData` returns 2, the box moves to 2 and `setFilter` receives `Click`. The second action moves the box back to 0, and `setFilter` receives that item's data, which is probably the empty string.

Two lookups must leave the filter alone. With no current entry, the index is invalid and the name is empty, so the search may well match item 0; narrowing must not turn into a silent reset. A name missing from the box gives -1, and passing that on would leave the box with no current item. Testing for `i > 0` covers both cases. Changing the filter also brings rows in or takes them out, which can move the view away from the entry, so I call `scrollTo` on the current index after the box has moved. With an invalid index that call does nothing, so returning to all events needs no guard.

A test can find the actions by object name, feed the model a trace with two different events, make one entry current and trigger the narrowing action. It should check that the box shows that event's name and that the entry is still current, then trigger the other action and expect index 0. Triggering the narrowing action with no current entry while the box stands at 1 should leave it at 1.

@@ -10,6 +10,7 @@
 
 #include "launch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -97,6 +98,32 @@
 
     connect(filter_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setFilter(filter_->itemData(i).toString()); });
+    // The filter is set from the log as well: the view's context menu and its keys narrow the log
+    // to the current entry's event and widen it again. The box is moved rather than setFilter
+    // called, so that it always names what is shown.
+    const auto filterTo = [this](int i) {
+        filter_->setCurrentIndex(i);
+        // Rows that come or go with the filter can move the view away from the entry.
+        view_->scrollTo(view_->currentIndex());
+    };
+    auto* only = new QAction(QStringLiteral("Только это событие"), view_);
+    only->setObjectName(QStringLiteral("onlyThisEvent"));
+    only->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    only->setShortcutContext(Qt::WidgetShortcut);
+    connect(only, &QAction::triggered, this, [this, filterTo] {
+        const int i = filter_->findData(view_->currentIndex().data(TraceModel::EventRole).toString());
+        // Without a current entry the name is empty and may find item 0, all events; a name that
+        // is not in the box gives -1. The filter stays as it is then.
+        if (i > 0)
+            filterTo(i);
+    });
+    auto* all = new QAction(QStringLiteral("Все события"), view_);
+    all->setObjectName(QStringLiteral("allEvents"));
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    connect(all, &QAction::triggered, this, [filterTo] { filterTo(0); });
+    view_->addActions({only, all});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(pause_, &QPushButton::toggled, this, [this](bool on) { model_->setPaused(on); });
     connect(clear_, &QPushButton::clicked, this, [this] { model_->clearLog(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
